In a link column, a text that reads as NaN spoils lookups that have nothing wrong with them. As soon as one is met, number keys are compared with every row of the column. So are text keys when the column also holds numbers, although texts are only ever compared with such a key as texts. A subreport then pays a full pass for each row around it. Lookups should keep answering from the index when such texts are present, and a text key should not cause the column's texts to be read as numbers. The rows returned, their order and the errors thrown must stay the same.

Matching is supposed to answer from maps and to fall back to Scan only where the maps cannot give the same rows as a comparison row by row. ContentBuilder calls it with a key and turns each returned index into a row, so the cost of one call is probably paid once for every row of the surrounding report. A needless fallback therefore multiplies the two row counts.

The needless fallback comes from hasNaN_. The constructor sets it when a number in the column is NaN, and ReadTexts sets the same flag when a text reads as NaN. Both Matching branches shown by the problem test that one flag, so they cannot tell which of the two cases occurred. The two cases mean different things, and for a text key the second one means nothing at all.

For a text key, the numbers in the column are compared with the key read as a number, while the texts are compared with it as texts. What a text in the column would read as never enters the comparison. Yet when kinds_ counts at least one number, the branch calls ReadTexts, and the only thing it takes from that call is a possibly raised hasNaN_. So the call costs a pass over the column, and its single effect is to switch the index off without reason.

Take a column with the number 5 at row 0, the text "5" at row 1 and the text "nan" at row 2, assuming AsNumber reads the last as NaN. With the text key "5", the present code reads the key as 5, runs ReadTexts, finds hasNaN_ set and makes byNumber false. The column is not made of texts alone, so the key goes to Scan, which compares all three rows and returns rows 0 and 1.

With the new code the same key is read as 5 and the texts are left alone. hasNaN_ speaks only for the numbers and is false, so byNumber is true. The text map gives row 1, the number map gives row 0, and Merged returns rows 0 and 1. The answer is identical, without a pass over the column for each key.

A number key is different, because there the texts really are read as numbers. The header states that NaN equals every number, so a text read as NaN does belong in the answer to any number key. That is no reason to scan, though. The set of such rows does not depend on the key, so it can be collected once and merged into each answer. For the key 5 in the same column, the present code scans and returns rows 0, 1 and 2. The new code merges rows 0 and 1 with row 2 and returns the same list. For the key 7 both return row 2 alone.

The rows need a place to live, and numericTexts_ is the natural one, since these are texts that read as numbers in the sense AsNumber gives. Today each of them already goes there through operator[], but NaN is not equal to itself, so each such row creates an entry of its own that no lookup can find. Those entries also share a hash, so every further insertion has to walk past the earlier ones.

I therefore collect the NaN rows in a local list during ReadTexts and file them once, after the loop, under a single quiet NaN key. The rows are visited in increasing order, so the list is ascending, which is what Merged requires. A row is filed either under its number or in the NaN list, never both, so the lists being merged stay disjoint and no row is returned twice.

Getting that entry back needs care, because map.find() on NaN always fails. The hash of one fixed NaN value is stable, however, so bucket() leads to the bucket that holds the entry, and a short walk with std::isnan finds it. An empty unordered_map may have no buckets, and bucket() must not be called on it then, so the helper returns null for an empty map first. A member holding the list would be more direct, but it would change the class declaration for something the existing map can carry.

I leave hasNaN_ as the mark of a NaN among the numbers themselves, and such a column still goes to Scan. The header describes the flag in just those terms, as a set that is compared row by row, and that remains true of what the flag marks. Such numbers are also unlikely in practice, because SQLite turns a NaN into Null when it stores it. A text carrying the same word has no such filter.

A key that is itself NaN also stays with Scan. It equals every number, so its answer takes in all the rows that hold numbers, and a map keyed by number has nothing to offer there. In the example column the text key "nan" returns rows 0 and 2 both before and after: the number matches because the key reads as NaN, and row 2 matches as a text.

In the number branch I also move the tests that do not depend on the texts ahead of ReadTexts. Today the texts are read even when the column contains dates or booleans, or when the key is NaN, and the key then goes to Scan anyway. After the move, the texts are read only if their reading can decide the outcome. wordTexts_ is tested straight after ReadTexts, so a text that reads as no number still sends the key to Scan, which raises the error as it does now.

Nothing changes for a caller except the time taken. Matching keeps its signature, its row order and its exceptions, and the comments in this code have to say which NaN is meant, since the flag and the map now cover different ones. I should check that CompareValues does treat NaN as equal to every number, infinities included, because the merged answer rests on that statement in the header.

Tests should pin the results rather than the path. A mixed column with a NaN text should be matched with a text key, with a number key that occurs and with one that does not. Two NaN texts placed around an ordinary match would check both the single entry and the row order. A column whose only texts are NaN, and one with no texts, would cover the bucket walk and the empty map. A number key against a NaN text beside a plain word should still throw FormulaError.

@@ -1,7 +1,10 @@
 /*
  * Indexes a column of link values by kind: the constructor counts the values of each kind and
  * files rows under case-folded texts, numbers, dates and booleans, while texts read as numbers are
- * filed only by ReadTexts, at the first lookup that needs them. Matching answers from these maps
+ * filed only by ReadTexts, at the first number key that needs them; a text key compares with texts
+ * as texts and never has them read. A text that reads as NaN equals every number, so its row is
+ * merged into the answer to each number key instead of sending the key to Scan; a NaN among the
+ * numbers themselves still sends it there. Matching answers from these maps
  * only where the column's kinds make that equal to comparing row by row; otherwise Scan compares
  * every row through formula::CompareValues. Every row list is ascending, which lets Merged combine
  * two of them.
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 
 #include "platform/report/formula/Values.h"
 
@@ -76,6 +80,25 @@
   return found == map.end() ? nullptr : &found->second;
 }
 
+using RowsByNumber = std::unordered_map<double, std::vector<int>>;
+
+// The one key under which rows that read as NaN are filed: always the same
+// value, so that it always has the same hash.
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The rows filed under kNaN, null when there are none. NaN equals no key,
+// itself included, so Find never returns them; the hash still leads to the
+// bucket that holds their entry.
+const std::vector<int>* FindNaN(const RowsByNumber& map) {
+  // An empty map may have no buckets, and then none may be asked for.
+  if (map.empty()) return nullptr;
+  const auto bucket = map.bucket(kNaN);
+  for (auto entry = map.cbegin(bucket); entry != map.cend(bucket); ++entry) {
+    if (std::isnan(entry->first)) return &entry->second;
+  }
+  return nullptr;
+}
+
 // The rows of two disjoint lists, in row order.
 std::vector<int> Merged(const std::vector<int>* a, const std::vector<int>* b = nullptr) {
   // With one list missing, a copy of the other, or empty with neither; std::merge needs both
@@ -101,6 +124,8 @@
       case ValueKind::Number: {
         const double number = value.toDouble();
         numbers_[number].push_back(row);
+        // Set for the numbers alone: a text that reads as NaN matters to number keys only, and
+        // ReadTexts files it for them.
         hasNaN_ = hasNaN_ || std::isnan(number);
         break;
       }
@@ -130,15 +155,23 @@
 void LinkIndex::ReadTexts() const {
   if (textsRead_) return;
   textsRead_ = true;
+  std::vector<int> nanRows;
   for (int row = 0; row < values_.RowCount(); ++row) {
     const QVariant value = Value(row);
     if (formula::KindOf(value) != ValueKind::Text) continue;
     const std::optional<double> number = formula::AsNumber(value);
-    // A text that reads as no number makes every number key fall back to Scan.
-    if (!number) ++wordTexts_;
-    if (number) numericTexts_[*number].push_back(row);
-    hasNaN_ = hasNaN_ || (number && std::isnan(*number));
-  }
+    if (!number) {
+      // A text that reads as no number makes every number key fall back to Scan.
+      ++wordTexts_;
+    } else if (std::isnan(*number)) {
+      nanRows.push_back(row);
+    } else {
+      numericTexts_[*number].push_back(row);
+    }
+  }
+  // Filed together as one entry: NaN equals no key of the map, so filing row by row would make a
+  // new entry for each of them.
+  if (!nanRows.empty()) numericTexts_.emplace(kNaN, std::move(nanRows));
 }
 
 bool LinkIndex::Only(std::initializer_list<int> kinds) const {
@@ -154,14 +187,13 @@
   switch (formula::KindOf(key)) {
     case ValueKind::Text: {
       // Numbers are compared with the key read as a number, which it must
-      // be; among texts alone it is not read as one.
+      // be; among texts alone it is not read as one. The column's texts are
+      // compared with the key as texts, so what they would read as does not
+      // matter here and they are not read.
       std::optional<double> read;
-      if (kinds_[number] > 0) {
-        read = formula::AsNumber(key);
-        ReadTexts();
-      }
-      // A NaN key or a NaN anywhere in the column would equal every number, so only then is the
-      // index bypassed.
+      if (kinds_[number] > 0) read = formula::AsNumber(key);
+      // A NaN key equals every number, and a NaN among the numbers equals every key that reads as
+      // one; numbers_ answers for neither.
       const bool byNumber = read && !std::isnan(*read) && !hasNaN_;
       // Indexed only when all non-Null values are texts, or texts and numbers with a key that
       // reads as a usable number; any other mix goes to Scan.
@@ -179,10 +211,18 @@
     case ValueKind::Number: {
       // Texts are compared read as numbers, which they all must be.
       const double read = key.toDouble();
+      // Needs texts and numbers only, and no NaN as the key or among the numbers. Tested before the
+      // texts are read, as their reading could not change the outcome.
+      if (!Only({text, number}) || hasNaN_ || std::isnan(read)) return Scan(key);
       ReadTexts();
-      // Needs texts and numbers only, every text readable as a number, and no NaN on either side.
-      if (!Only({text, number}) || wordTexts_ > 0 || hasNaN_ || std::isnan(read)) return Scan(key);
-      return Merged(Find(numbers_, read), Find(numericTexts_, read));
+      // Needs every text readable as a number, too.
+      if (wordTexts_ > 0) return Scan(key);
+      std::vector<int> rows = Merged(Find(numbers_, read), Find(numericTexts_, read));
+      // Texts that read as NaN equal every number, so their rows are part of every answer; they are
+      // filed under no other number, which keeps the two lists disjoint.
+      const std::vector<int>* nanRows = FindNaN(numericTexts_);
+      if (!nanRows) return rows;
+      return Merged(&rows, nanRows);
     }
     case ValueKind::Date:
       if (!Only({Kind(ValueKind::Date)})) return Scan(key);
